`solid_read` times `ReadSolid` on STL files alone. `read` treats whatever FILE it is given as STL, and `generate` can write the height field only as binary STL, so the time and peak memory of reading OFF and OBJ cannot be measured. Let the extension of FILE choose the format in both commands: `.off` for OFF, `.obj` for OBJ. Any other name must keep meaning STL, as it does today. The same COLUMNS and ROWS should give the same field in each format, so that results are comparable. The usage line should mention the formats.

`Read` passes `SolidFormat::Stl` to `ReadSolid` as a constant, whatever the path says. `Generate` starts its output with the text "binary STL height field", pads it to 80 bytes and appends the triangle count, again whatever the path says. The library reads three formats, but this benchmark can exercise one of them. Someone who wants the cost of the line-based formats gets no figure from it.

The gap matters because the formats load the reader differently. In STL each triangle carries its own three corners, so the reader has to recognise repeated points. OFF and OBJ give each grid point once and then refer to it by number, but every number has to be parsed from text. A change to the text parsing could become much slower without this benchmark noticing.

I let the file name decide, through `SolidFormatOfName` from `solids/solids.h`. That function returns an optional format for `.off`, `.obj` or `.stl`, and the program itself is documented as choosing the format in this way. An additional format argument is the obvious alternative, but it would change the argument counts that `main` tests. It would also allow a file to be written under one format and read under another. With the name as the only source, `generate` and `read` agree for the same FILE.

The compatible choice for an unrecognised name is STL, not an error. Today `solid_read generate field 100 100` followed by `solid_read read field` works, and a script may well use a temporary name without an extension. `value_or(SolidFormat::Stl)` keeps both commands working for such names. The program proper refuses an unknown extension, but a benchmark has no reason to break existing invocations for the sake of that rule.

One behaviour does change on purpose. A path ending in `.off` or `.obj` currently receives binary STL bytes, and `read` accepts them because it always asks for STL. Afterwards such a path holds real OFF or OBJ text, and a file written earlier under such a name has to be generated again. That is the requested difference, and the usage line and the opening comment both say how the name is interpreted.

The generator needs three things for the text formats: a beginning, a list of points and a list of faces. For OFF the beginning is the word OFF and a line of counts, with `(columns + 1) * (rows + 1)` vertices and `2 * columns * rows` faces. OBJ needs no counts, so a comment line is enough. The STL beginning keeps its text, its padding to 80 bytes and its count, so the STL output stays byte for byte what it is. I put the three beginnings in one function, because that is where the formats differ most.

The points come from a pass over the grid before the faces, with both loops inclusive because a grid of `columns` squares has `columns + 1` points along a side. Each row is written as soon as it is formed, as the triangle loop already does, so the generator never holds the whole file. The new pass returns 1 when a row is not fully written, the same result that a failed open gives. STL skips this pass entirely.

The faces reuse the existing `corners` table, so the way each square is split is shared by the three formats and cannot drift. Point (i, j) has the number `j * (columns + 1) + i`, counted from 0 in OFF and from 1 in OBJ. Every grid point is a corner of some triangle as long as both dimensions are at least 1, so the reader should have no unused vertices to discard. The vertex and face counts that `read` prints should therefore agree across the formats.

A 1 by 1 field shows the difference. At present `generate field.off 1 1` writes 184 bytes of binary STL: 84 bytes of beginning and two triangles of 50 bytes. With the new lines the file starts with `OFF` and `4 2 0`, then has four point lines, then `3 0 1 3` and `3 0 3 2`. Under the name `field.obj` the faces become `f 1 2 4` and `f 1 4 3`. Reading any of the three should report 4 vertices and 2 faces.

The heights need some care. `PutCorner` stores the float from `Height` bit for bit, while the text formats need decimals. The heights are whole thousandths, so `%.3f` writes them in full and keeps the lines short, as real files tend to be. The double parsed from that text can differ from the widened float in its last digits, since 12.345 is not exactly a float. That is far below anything that affects the shape, the counts or the timing, so I accept it rather than print long decimal expansions of the float.

In `Read` the only change is the first argument of `ReadSolid`. The lookup happens after the clock starts, but it only examines a short name, so it is negligible beside opening and parsing a file. The faults are still printed through `FaultLine`, which places a fault in a text file at its line, so a malformed OFF file gets a useful message without further work. The comparison with the floor program probably remains meaningful for binary STL alone, and I leave that as it is.

A test should generate one small field, say 3 by 2, under `.stl`, `.off`, `.obj` and a name without an extension. It should read each back and expect 12 vertices and 12 faces from all four. It should also compare the `.stl` file with the one without an extension, which must be identical. An upper-case `.OFF` is worth one case as well, because `SolidFormatOfName` is documented to accept any case. Unequal dimensions matter here, since a numbering that used `rows` in place of `columns` would pass unnoticed on a square grid.

@@ -2,7 +2,7 @@
 // floor (floor_solid.c).
 //
 //   solid_read generate FILE COLUMNS ROWS
-//     writes a binary STL height field of 2 x COLUMNS x ROWS triangles: a
+//     writes a height field of 2 x COLUMNS x ROWS triangles: a
 //     grid of unit squares, each split in two, over heights that no two
 //     neighbouring triangles share a plane with (they differ by far more
 //     than 0.5 degrees), so that most edges would be drawn;
@@ -10,6 +10,11 @@
 //     reads it with ReadSolid through a StdioSource and prints the
 //     milliseconds from opening FILE to the solid, its VmHWM in KiB, the
 //     vertices and the faces, on one line.
+//
+// The name of FILE tells the format to both: OFF for ".off", OBJ for ".obj",
+// STL for ".stl" and for any other name (generate writes binary STL). The
+// field is the same in each, so that the formats can be compared: STL repeats
+// a vertex in every triangle around it, OFF and OBJ give it once, as text.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,21 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The format that the name of a file tells, STL when it tells none.
+SolidFormat FormatOf(const char* path) { return SolidFormatOfName(path).value_or(SolidFormat::Stl); }
+
+// What a file of the field begins with, before its vertices or triangles.
+std::string Beginning(SolidFormat format, uint32_t columns, uint32_t rows) {
+  const uint32_t triangles = 2 * columns * rows;
+  if (format == SolidFormat::Obj) return "# OBJ height field\n";
+  if (format == SolidFormat::Off)
+    return "OFF\n" + std::to_string((columns + 1) * (rows + 1)) + " " + std::to_string(triangles) + " 0\n";
+  std::string bytes = "binary STL height field";
+  bytes.resize(80, ' ');
+  Put32(bytes, triangles);
+  return bytes;
+}
+
 void PutCorner(std::string& out, uint32_t i, uint32_t j) {
   const float xyz[3] = {static_cast<float>(i), static_cast<float>(j), Height(i, j)};
   for (float c : xyz) {
@@ -54,18 +74,45 @@
   }
 }
 
+// A vertex of OFF or OBJ. The heights are whole thousandths, so that three
+// decimals give them in full.
+void PutVertexLine(std::string& out, SolidFormat format, uint32_t i, uint32_t j) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s%u %u %.3f\n", format == SolidFormat::Obj ? "v " : "", i, j, Height(i, j));
+  out += line;
+}
+
+// A triangle of OFF or OBJ, by the numbers of its vertices: row after row of
+// the grid, from 0 in OFF and from 1 in OBJ.
+void PutFaceLine(std::string& out, SolidFormat format, const uint32_t (&triangle)[3][2], uint32_t columns) {
+  const uint32_t first = format == SolidFormat::Obj ? 1 : 0;
+  out += format == SolidFormat::Obj ? "f" : "3";
+  for (const auto& c : triangle) out += " " + std::to_string(first + c[1] * (columns + 1) + c[0]);
+  out += '\n';
+}
+
 int Generate(const char* path, uint32_t columns, uint32_t rows) {
+  const SolidFormat format = FormatOf(path);
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return 1;
-  std::string bytes = "binary STL height field";
-  bytes.resize(80, ' ');
-  Put32(bytes, 2 * columns * rows);
+  std::string bytes = Beginning(format, columns, rows);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (format != SolidFormat::Stl) {
+    for (uint32_t j = 0; j <= rows; ++j) {
+      bytes.clear();
+      for (uint32_t i = 0; i <= columns; ++i) PutVertexLine(bytes, format, i, j);
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 1;
+    }
+  }
   for (uint32_t j = 0; j < rows; ++j) {
     bytes.clear();
     for (uint32_t i = 0; i < columns; ++i) {
       const uint32_t corners[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}}, {{i, j}, {i + 1, j + 1}, {i, j + 1}}};
       for (const auto& triangle : corners) {
+        if (format != SolidFormat::Stl) {
+          PutFaceLine(bytes, format, triangle, columns);
+          continue;
+        }
         for (int k = 0; k < 3; ++k) Put32(bytes, 0);
         for (const auto& c : triangle) PutCorner(bytes, c[0], c[1]);
         bytes += std::string(2, '\0');
@@ -83,7 +130,7 @@
   StdioSource source(file);
   Polyhedron solid;
   SolidFault fault;
-  const bool read = ReadSolid(SolidFormat::Stl, source, {}, solid, fault);
+  const bool read = ReadSolid(FormatOf(path), source, {}, solid, fault);
   std::fclose(file);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!read) {
@@ -100,6 +147,8 @@
   if (argc == 5 && std::string(argv[1]) == "generate")
     return Generate(argv[2], static_cast<uint32_t>(std::atol(argv[3])), static_cast<uint32_t>(std::atol(argv[4])));
   if (argc == 3 && std::string(argv[1]) == "read") return Read(argv[2]);
-  std::fprintf(stderr, "usage: solid_read generate FILE COLUMNS ROWS | solid_read read FILE\n");
+  std::fprintf(stderr,
+               "usage: solid_read generate FILE COLUMNS ROWS | solid_read read FILE\n"
+               "FILE is OFF or OBJ when its name ends in .off or .obj, else STL\n");
   return 2;
 }
